When a check on the editor's look fails, the message gives at most a count of differing pixels. The pictures that were compared are mostly gone by then. A failed test in this fixture should leave every picture it took of the editor in the build directory, named after the test and numbered in order. A passing run should leave none of these behind, not even from an earlier failure.

`shot()` reads the editor's pixels into a local `CShot` and returns it by value, so unless the test saves it, as the first test does with its page pictures, a picture lives only as long as the caller's variable or temporary. `TearDown()` closes the plug-in and drops the library without looking at whether the test failed. When a comparison between two shots fails, its number says that something is wrong but not what. A mislabelled knob, a shifted graph and a window that never appeared all look alike, and the last case is easy to miss because `shot()` starts from a buffer of zeros.

I want the fixture to remember what the tests already look at. `shot()` becomes a thin function that stores the picture in a member vector and returns a copy, and the reading moves unchanged into `readEditor()`. `shot()` loses its `const`, which should be harmless because test bodies call it on their own non-const fixture. Taking one fresh picture in `TearDown()` would be simpler, but tests normally close the editor as their last step, so after a non-fatal failure there is probably no window left to read. Saving inside individual checks would mean touching many of them and would still miss the other side of a comparison.

Writing happens at the top of `TearDown()`, before `m_plugin->close()`, so a crash while the plug-in shuts down cannot take the pictures with it. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures there. The existing `save()` helper does the PNG work, and the current test's name goes into the file name so that tests do not overwrite each other.

Old pictures need care, because a stale file would suggest a failure that is no longer there. Before deciding whether to save, the function unlinks the numbered files from 0 upwards until one is missing. Take a test that takes three shots and fails: today it leaves none of them through the teardown, and with the change it leaves files ending in `-0.png`, `-1.png` and `-2.png`. If the next run stops at a fatal assertion after two shots, it leaves `-0.png` and `-1.png`, and the old `-2.png` is gone. If the next run passes, all three are gone. A test that fails before its first shot writes nothing, since the vector is empty.

The cost is memory for the length of one test. A shot is 640 by 510 pixels of four bytes, about 1.3 MB, and a test takes a modest number of them, so I see no need for a limit. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. No expectation changes, and a passing test with no old pictures to remove only does the extra copying and one failed `unlink`. A dedicated test would have to fail on purpose, so I would rather check this by temporarily breaking an expectation and looking at the numbered files.

@@ -60,6 +60,8 @@
     }
     void TearDown() override
     {
+        // Before the plug-in closes, so that trouble there does not lose the pictures.
+        keepShotsOfFailure();
         if (m_plugin)
             m_plugin->close();
         m_plugin.reset();
@@ -137,7 +139,29 @@
             XFree(children);
         return child;
     }
-    CShot shot() const
+    // What the editor shows now; remembered until the test ends, for keepShotsOfFailure().
+    CShot shot()
+    {
+        m_shots.push_back(readEditor());
+        return m_shots.back();
+    }
+    // A failed test leaves its shots in the build directory as editor-failed-<test>-<n>.png, numbered
+    // from 0 in the order it took them. Those of an earlier run are removed either way.
+    void keepShotsOfFailure() const
+    {
+        const std::string name = std::string("editor-failed-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::string path = std::string(QUORVIX_BUILD_DIR) + "/" + name;
+        int stale = 0;
+        while (unlink((path + std::to_string(stale) + ".png").c_str()) == 0)
+            ++stale;
+        if (!HasFailure())
+            return;
+        for (size_t n = 0; n < m_shots.size(); ++n)
+            save(m_shots[n], name + std::to_string(n) + ".png");
+    }
+    // The editor's pixels from the X server; all black when there is no editor window.
+    CShot readEditor() const
     {
         CShot pixels(size_t(kWidth * kHeight), 0);
         const Window w = editorWindow();
@@ -182,6 +206,8 @@
     CHostWindow m_host;
     std::unique_ptr<qhost::CPluginLibrary> m_library;
     std::unique_ptr<qhost::CPluginInstance> m_plugin;
+    // Every shot the test took, in order.
+    std::vector<CShot> m_shots;
 };
 
 TEST_F(EditorPagesTest, EveryPageDrawsItsOwnControlsAndTheButtonsSwitchToThem)
